The key decoder fuzz target only ever exercises a decoder in its default configuration, which is xterm's keys with typed characters in UTF-8. Callers on BBS terminals send SyncTERM's keys and code page 437 bytes, and DEC terminals have a character set of their own, yet none of that decoding is fuzzed. Please make every input also run as keys from those kinds of terminal, including a character set forced on xterm or a BBS terminal, with the existing checks applied to each. Where characters arrive in code page 437, also verify that high characters come from matching input bytes.

The fuzz target builds its decoder in three places, and each of them writes `bbs::KeyDecoder decoder;` with nothing set. The defaults in `KeyDecoder` are `TerminalFamily::xterm` and `CharacterSet::utf8`, so every input is decoded as xterm's keys with UTF-8 characters. The decoder also takes SyncTERM's keys and code page 437 characters, and `key_decoder_for` is the function that sets it up for a given `TerminalProfile`. None of those settings is ever reached from here.

That matters because the decoder reads bytes from a remote caller, and the board's default for an unknown terminal type is a BBS terminal. The configuration that is fuzzed is therefore not the one such a caller gets. A mistake in the SyncTERM key table, or in how a byte from 0x80 up is handled when characters are code page 437, could survive any amount of fuzzing.

I want a small table of profiles, `kProfiles`, and a loop over it for each input. It holds xterm with UTF-8 and with code page 437, the BBS family with both of those sets, and the DEC family with `dec_graphics`. The mixed pairs are real settings, because a forced character set replaces the one that the terminal type would choose. I leave the dumb family out, since `KeyDecoder` describes its family as either xterm's or SyncTERM's, so dumb would probably repeat the xterm run.

The obvious alternative is to let an input byte select the profile. I prefer the loop for two reasons. The split position is already derived from `data[0]`, so a selector would either be correlated with it or take a byte away from the terminal input, and that would change what any saved input means. With the loop, one interesting sequence is tried against all five profiles at once, and xterm with UTF-8 stays the first of them. The price is roughly five times the decoding per input, which is acceptable for a decoder that does no I/O.

Building the decoder through `key_decoder_for` is better than assigning `family` and `characters` by hand. It is the route that the program offers for turning a profile into a decoder, so its mapping is fuzzed too, including whatever it does with `dec_graphics`. `decode_in_pieces` and `decode_byte_by_byte` take the profile as their first parameter. `check_whole_sequence` builds its sequence once and then loops over the profiles just around the decoding, because the bytes of the sequence do not depend on the terminal.

The existing properties should carry over. Resuming after a split is promised for the decoder as a whole, not for one family, so the comparison with `whole` is fair for every profile. A complete CSI or SS3 sequence should give at most one keystroke that is not a character, whichever family's table is consulted. The part that still has to be confirmed against the decoder's implementation is that `check_controls_come_from_input` holds for SyncTERM's keys as well. I expect it to, because it only compares what comes out with the control bytes that went in.

Code page 437 allows one further check that UTF-8 does not. Each typed byte from 0x80 to 0xFF is already the character, so a character keystroke in that range must match a byte of the input. The new function counts the bytes typed and the characters emitted, and requires for each value from 0x80 up that no more came out than went in. I use an upper bound instead of equality because a high byte may also follow an ESC or fall inside a sequence, and then it need not become a plain character.

Take the input 0xC3 0xA9. Today it is decoded only as UTF-8, where it is the letter é, so the result is probably one character keystroke holding 0x82. With the new loop the two code page 437 profiles decode it as well, and there it should give two characters, 0xC3 and 0xA9. Each is typed once and emitted once, so the check passes. If the decoder ignored its character set and produced 0x82 instead, `emitted[0x82]` would be 1 against a `typed[0x82]` of 0, and the target would abort. Under the present lines that mistake goes unnoticed.

An empty input needs no special treatment. `decode_in_pieces` with a split of 0 and `decode_byte_by_byte` both decode nothing for each profile, and the `size > 0` guard still protects the read of `data[0]`. For the three-byte input ESC [ A, `data[0]` is 27, so the split is 27 % 4, which is 3. That is the same cut for all five profiles, and the byte-by-byte run is what exercises the resumption.

The target is itself the test, so what it should pin down is that the same three properties hold for each profile, plus the high-character rule for the two code page 437 ones. The comment at the top has to say that the input is decoded for several terminals and has to list the added property. I also include `terminal/terminal_profile.h` directly, since the file now names its types.

@@ -1,7 +1,8 @@
-// Fuzzes the key decoder with arbitrary terminal input. Besides crashes and undefined
-// behaviour it checks that
+// Fuzzes the key decoder with arbitrary terminal input, decoded in turn as the keys of each
+// terminal in `kProfiles`. Besides crashes and undefined behaviour it checks that
 //   - a read split anywhere, or fed one byte at a time, gives the same keystrokes;
 //   - no control keystroke comes out that the input did not hold as a control byte of its own;
+//   - where characters arrive in code page 437, each one from 0x80 up is a byte of the input;
 //   - a whole CSI or SS3 sequence built from the input gives no character at all, and the key
 //     typed after it comes out intact.
 
@@ -13,18 +14,33 @@
 #include <vector>
 
 #include "terminal/key_decoder.h"
+#include "terminal/terminal_profile.h"
 
 namespace {
 
+using bbs::CharacterSet;
 using bbs::Key;
 using bbs::Keystroke;
+using bbs::TerminalFamily;
+using bbs::TerminalProfile;
+
+// The terminals each input is decoded for: xterm's and SyncTERM's keys, each with characters in
+// UTF-8 and in code page 437 (a character set can be forced on either), and a DEC terminal.
+constexpr TerminalProfile kProfiles[] = {
+    {TerminalFamily::xterm, CharacterSet::utf8},
+    {TerminalFamily::xterm, CharacterSet::cp437},
+    {TerminalFamily::ansi_bbs, CharacterSet::cp437},
+    {TerminalFamily::ansi_bbs, CharacterSet::utf8},
+    {TerminalFamily::dec, CharacterSet::dec_graphics},
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-std::deque<Keystroke> decode_in_pieces(std::span<const std::uint8_t> bytes, std::size_t split) {
-  bbs::KeyDecoder decoder;
+std::deque<Keystroke> decode_in_pieces(const TerminalProfile& profile,
+                                       std::span<const std::uint8_t> bytes, std::size_t split) {
+  bbs::KeyDecoder decoder = bbs::key_decoder_for(profile);
   std::deque<Keystroke> keys;
   bbs::decode_keys(decoder, bytes.first(split), keys);
   bbs::decode_keys(decoder, bytes.subspan(split), keys);
@@ -32,8 +48,9 @@
   return keys;
 }
 
-std::deque<Keystroke> decode_byte_by_byte(std::span<const std::uint8_t> bytes) {
-  bbs::KeyDecoder decoder;
+std::deque<Keystroke> decode_byte_by_byte(const TerminalProfile& profile,
+                                          std::span<const std::uint8_t> bytes) {
+  bbs::KeyDecoder decoder = bbs::key_decoder_for(profile);
   std::deque<Keystroke> keys;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bbs::decode_keys(decoder, bytes.subspan(i, 1), keys);
@@ -59,6 +76,18 @@
   for (int c = 0; c < 32; ++c) require(emitted[c] <= typed[c]);
 }
 
+// For characters typed in code page 437: a byte from 0x80 up is the character itself, so each
+// such character stands for the same byte of the input.
+void check_high_characters_come_from_input(std::span<const std::uint8_t> bytes,
+                                           const std::deque<Keystroke>& keys) {
+  int typed[256] = {};
+  for (const std::uint8_t byte : bytes) ++typed[byte];
+  int emitted[256] = {};
+  for (const Keystroke& key : keys)
+    if (key.key == Key::character) ++emitted[key.character];
+  for (int c = 0x80; c < 256; ++c) require(emitted[c] <= typed[c]);
+}
+
 // ESC [ or ESC O (with an Alt ESC before it or not), parameter and intermediate bytes from the
 // input, a final byte, then 'x'. '$' is left out: it ends rxvt's Shift forms.
 void check_whole_sequence(std::span<const std::uint8_t> bytes) {
@@ -79,23 +108,29 @@
   sequence.push_back(final);
   sequence.push_back('x');
 
-  bbs::KeyDecoder decoder;
-  std::deque<Keystroke> keys;
-  require(bbs::decode_keys(decoder, sequence, keys) == bbs::DecodeStatus::complete);
-  require(!keys.empty() && keys.back() == bbs::character_key('x'));
-  keys.pop_back();
-  require(keys.size() <= 1);
-  for (const Keystroke& key : keys) require(key.key != Key::character);
+  for (const TerminalProfile& profile : kProfiles) {
+    bbs::KeyDecoder decoder = bbs::key_decoder_for(profile);
+    std::deque<Keystroke> keys;
+    require(bbs::decode_keys(decoder, sequence, keys) == bbs::DecodeStatus::complete);
+    require(!keys.empty() && keys.back() == bbs::character_key('x'));
+    keys.pop_back();
+    require(keys.size() <= 1);
+    for (const Keystroke& key : keys) require(key.key != Key::character);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const std::deque<Keystroke> whole = decode_in_pieces(bytes, size);
-  require(decode_byte_by_byte(bytes) == whole);
-  if (size > 0) require(decode_in_pieces(bytes, data[0] % (size + 1)) == whole);
-  check_controls_come_from_input(bytes, whole);
+  for (const TerminalProfile& profile : kProfiles) {
+    const std::deque<Keystroke> whole = decode_in_pieces(profile, bytes, size);
+    require(decode_byte_by_byte(profile, bytes) == whole);
+    if (size > 0) require(decode_in_pieces(profile, bytes, data[0] % (size + 1)) == whole);
+    check_controls_come_from_input(bytes, whole);
+    if (profile.characters == CharacterSet::cp437)
+      check_high_characters_come_from_input(bytes, whole);
+  }
   check_whole_sequence(bytes);
   return 0;
 }
